The opponent driver tests check several rules loosely. Outside the death race, the 15 unit limit is tried at 14 and 300 units and in mode 0 only, so a far too generous limit would pass. The 1.5 s wait after a contact is timed on both sides for the "Player" tag only, in whatever mode is set. Game time is tried in slow motion only.

Please pin the limit closely from both sides, in the death race too. Time the wait for both truck tags in modes 0, 1 and 2, and cover paused and fast game time. No existing check may be weakened.

The test for driving outside the death race sets `Constant::modeID` to 0, lets the truck roll for 40 steps, and then keeps the marker 14 units to its left for 100 steps. The inputs must not change during that time. Afterwards the marker goes to x = 300 and the steering must differ from the held value. That shows that a limit exists, but hardly where it is.

Take a driver that wrongly freezes at 200 units. At 14 units it holds its inputs, and with the marker at 300 it goes back to its waypoints, so the present checks pass. Any limit between 14 units and roughly 300 behaves the same way. With a further drive at 16 units that driver keeps its steering fixed where it should go on correcting, and the new comparison fails. The accepted range shrinks to between 14 and 16 units.

I don't try exactly 15. The marker is placed before the tick and the truck moves during it, so the distance the driver measures can be off by one step's travel. One unit of margin on each side covers that at these speeds, while a check at 15.0 would depend on the order of work inside a frame and on rounding.

The harder question is how to recognise that a player at 16 units has no influence. Checking that the steering differs from an earlier value is weak, because a driver that rams the player would also satisfy it. I prefer a reference run: the same scene is driven twice in the same mode, once with the marker 300 units away and once at 16, and gas, steering and brake are compared step by step. This asks for exactly the rule, that beyond the limit the player makes no difference.

Such a comparison is empty if the reference never changes its inputs, because a frozen driver would then match it too. So I first assert that the steering in the reference run moves by more than 0.01 from its first value. The tolerance for the comparison itself is 0.001, ten times smaller. The two runs build the same scene on fresh engines, and the marker has no collider, so they should agree far better than that. The tolerance only keeps the test from depending on the last bits of a float.

`OpponentDriver` is documented to ram in the death race and to hold its course in the other modes. So the comparison at 16 units runs in modes 0, 1 and 2, and the holding test runs in modes 0 and 1. For the death race there is also a direct test of crossing the limit. The waypoint lies to the right and the player to the left, so the sign of `steerInput` tells which of the two the truck is following.

In that crossing test the steering must stay positive for 10 steps at 16 units and become negative at 14. I skip the first three steps after the change, the same allowance the existing ramming test makes. I check only the sign and not the gas, because that test expects full gas only below a speed of 10 and this truck has already been rolling for 40 steps.

These tests share a start, so the fixture gets `RollingDuel` for the opponent already turning towards its waypoint, and `StepsBeside` for carrying the marker along. `StepsBeside` uses the direction (-12, 0, 4) in the truck's own frame, scaled to the requested distance. `TransformDirection` ignores scale, so the distance stays what the caller asked for, and the player stays ahead on the left even while the truck turns. A world-space offset would slowly swing behind the truck.

Running several modes means several scenes, and each needs its own engine so that trucks and waypoints of one row don't disturb the next. At present `Steps` ticks the fixture's `engine` member, which is why the ramming test ticks `local` directly. The newest live engine is always the current one, so I let `Steps` tick `Engine::Current()`. Tests without an engine of their own still advance the fixture's. The comment that explains the direct tick would become false, so it changes together with that call.

The contact test has a similar gap. For "Player" it checks 1.4 s and 1.6 s after the separation, which brackets the 1.5 s wait well. For "Enemy" it only checks that the truck reverses during the second contact and is forward 2 s after the second separation. If an opponent waited 0.7 s after touching another opponent, those lines would still pass: the second contact comes half a second in, and 2 s later everything is over.

I run the full sequence for both tags in each of the three modes. The "Untagged" contact, the two seconds of continued contact and the gas and brake checks all stay as they are. With "Enemy" and a wait of 0.7 s, the check after 70 steps now finds direction 1 where it expects -1. The case of two separations half a second apart keeps its lines and gets its own test with the same start, because it is about overlapping waits and need not be repeated per mode and tag.

The game-time test uses only `timeScale` 0.5. There, 140 steps are 2.8 real seconds and 1.4 game seconds, so reversing at that point excludes a real-time wait. Nothing shows that the wait gets shorter when time runs faster. At scale 2, 35 steps give 1.4 game seconds and 40 give 1.6, while only 0.8 real seconds have passed. A wait on real time would need 75 steps and would fail the second check.

A pause fits into the same rows. After the separation I set the scale to 0 for 100 steps, which is 2 real seconds, and the truck must still be in reverse. Then the row's own scale applies and the full wait has to follow. This also catches a wait that counts frames. Each engine keeps its own clock, so a scale set in one row does not reach the next.

What remains is housekeeping. `Inputs` and `Read` move above the fixture because its new helper returns them, `<algorithm>` comes in for `std::any_of`, and the opening comment now names the 15 units and the unaffected case beyond them. I leave one thing unasserted: what the truck does between the ends of two overlapping waits. The documented behaviour does not settle it, so a check there would be a guess about the driver.

@@ -2,12 +2,14 @@
  * Checks how OpponentDriver turns the player's position, its waypoints and its collisions into
  * gas, brake, steering and direction on the truck's VehicleController. The tests tick a real
  * engine in steps of 0.02 s and mostly use a bare marker as the player, because only its position
- * matters. Outside the death race a nearby player freezes the inputs; in the death race the driver
- * steers at the player. Touching another truck makes it reverse until a wait after the separation
- * has run out. The mode and the player source are static and are put back after each test.
+ * matters. Outside the death race a player within 15 units freezes the inputs; in the death race
+ * the driver steers at it. Farther off, the player makes no difference in any mode. Touching
+ * another truck makes it reverse until a wait after the separation has run out. The mode and the
+ * player source are static and are put back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "combat/OpponentDriver.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+// Distances just inside and just outside the 15 units at which the driver notices the player. The
+// truck rolls a little during a step, so the limit itself is not tried.
+constexpr float kInside = 14.f;
+constexpr float kOutside = 16.f;
+
+struct Inputs {
+    float gas, brake, steer;
+};
+Inputs Read(const VehicleController& c) { return {c.gasInput(), c.brakeInput(), c.steerInput()}; }
+
 struct OpponentFixture : ::testing::Test {
     // Declared before the ground on purpose: members are initialised in this order, and the ground
     // object needs a running engine.
@@ -58,8 +70,34 @@
         p.transform().position(at);
         return p;
     }
+    // Ticks the newest engine: the fixture's, or the one a test has made for a row of its own.
     void Steps(int n) {
-        for (int i = 0; i < n; ++i) engine.Tick(0.02f);
+        for (int i = 0; i < n; ++i) Engine::Current().Tick(0.02f);
+    }
+    struct Duel {
+        OpponentDriver& driver;
+        GameObject& player;
+    };
+    // The opponent already rolling and turning towards a waypoint on its right, the player far off.
+    Duel RollingDuel() {
+        Loop({{40, 0, 60}, {-40, 0, 120}});
+        OpponentDriver& driver = Opponent(Vector3(0.f, 0.5f, 0.f));
+        GameObject& player = PlayerMarker(Vector3(300.f, 0.f, 0.f));
+        Steps(40);
+        return {driver, player};
+    }
+    // Carries the marker along ahead of the truck on its left, always at the same distance, and
+    // returns the inputs after each step.
+    std::vector<Inputs> StepsBeside(GameObject& player, OpponentDriver& driver, float distance, int n) {
+        const Vector3 offset = glm::normalize(Vector3(-12.f, 0.f, 4.f)) * distance;
+        std::vector<Inputs> seen;
+        for (int i = 0; i < n; ++i) {
+            player.transform().position(driver.transform().position() +
+                                        driver.transform().TransformDirection(offset));
+            Steps(1);
+            seen.push_back(Read(*driver.carController()));
+        }
+        return seen;
     }
     // Carries just a tag and a name, which is enough because the driver decides by tag whether it
     // hit a truck.
@@ -71,39 +109,67 @@
     }
 };
 
-struct Inputs {
-    float gas, brake, steer;
-};
-Inputs Read(const VehicleController& c) { return {c.gasInput(), c.brakeInput(), c.steerInput()}; }
-
 TEST_F(OpponentFixture, OutsideTheDeathRaceItHoldsItsLastInputsWithin15Units) {
-    Constant::modeID = 0;
-    Loop({{40, 0, 60}, {-40, 0, 120}});
-    OpponentDriver& driver = Opponent(Vector3(0.f, 0.5f, 0.f));
-    VehicleController& car = *driver.carController();
-    GameObject& player = PlayerMarker(Vector3(300.f, 0.f, 0.f));
-    Steps(40);
-    const Inputs held = Read(car);
-    // Both checks guard the loop below: if gas and steering were zero here, holding them would
-    // prove nothing.
-    ASSERT_GT(held.gas, 0.f);
-    ASSERT_GT(std::abs(held.steer), 0.05f);  // turning towards the first waypoint
-
-    // The player comes alongside, 14 units off, and stays there for two seconds.
-    for (int i = 0; i < 100; ++i) {
-        // The marker is moved along with the rolling truck on each step, so the distance stays at
-        // 14, just inside the 15 unit limit.
-        player.transform().position(driver.transform().position() + Vector3(-14.f, 0.f, 0.f));
-        Steps(1);
-        const Inputs now = Read(car);
-        ASSERT_FLOAT_EQ(now.gas, held.gas) << "step " << i;
-        ASSERT_FLOAT_EQ(now.steer, held.steer) << "step " << i;
-        ASSERT_FLOAT_EQ(now.brake, held.brake) << "step " << i;
-    }
-    // Far away again, it goes back to its waypoints (and never steered at the player).
-    player.transform().position(Vector3(300.f, 0.f, 0.f));
-    Steps(100);
-    EXPECT_NE(Read(car).steer, held.steer);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Constant::modeID = mode;
+        Engine local;
+        truck_scene::Ground();
+        auto [driver, player] = RollingDuel();
+        const Inputs held = Read(*driver.carController());
+        // Both checks guard the loop below: if gas and steering were zero here, holding them would
+        // prove nothing.
+        ASSERT_GT(held.gas, 0.f);
+        ASSERT_GT(held.steer, 0.05f);  // turning towards the first waypoint
+
+        // The player comes alongside and stays there for two seconds.
+        const std::vector<Inputs> beside = StepsBeside(player, driver, kInside, 100);
+        for (std::size_t i = 0; i < beside.size(); ++i) {
+            ASSERT_FLOAT_EQ(beside[i].gas, held.gas) << "step " << i;
+            ASSERT_FLOAT_EQ(beside[i].steer, held.steer) << "step " << i;
+            ASSERT_FLOAT_EQ(beside[i].brake, held.brake) << "step " << i;
+        }
+        // Far away again, it goes back to its waypoints (and never steered at the player).
+        player.transform().position(Vector3(300.f, 0.f, 0.f));
+        Steps(100);
+        EXPECT_NE(Read(*driver.carController()).steer, held.steer);
+    }
+}
+
+TEST_F(OpponentFixture, BeyondTheLimitThePlayerMakesNoDifferenceInAnyMode) {
+    // The same drive each time, on an engine of its own; only the player's distance differs.
+    const auto drive = [&](float distance) {
+        Engine local;
+        truck_scene::Ground();
+        auto [driver, player] = RollingDuel();
+        return StepsBeside(player, driver, distance, 100);
+    };
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Constant::modeID = mode;
+        const std::vector<Inputs> alone = drive(300.f);
+        // Without this a driver that merely froze its inputs could pass the comparison.
+        ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [&](const Inputs& in) {
+            return std::abs(in.steer - alone.front().steer) > 0.01f;
+        }));
+        const std::vector<Inputs> near = drive(kOutside);
+        ASSERT_EQ(near.size(), alone.size());
+        for (std::size_t i = 0; i < near.size(); ++i) {
+            ASSERT_NEAR(near[i].gas, alone[i].gas, 1e-3f) << "step " << i;
+            ASSERT_NEAR(near[i].steer, alone[i].steer, 1e-3f) << "step " << i;
+            ASSERT_NEAR(near[i].brake, alone[i].brake, 1e-3f) << "step " << i;
+        }
+    }
+}
+
+TEST_F(OpponentFixture, InTheDeathRaceItLeavesItsWaypointForAPlayerWithin15Units) {
+    Constant::modeID = 2;
+    auto [driver, player] = RollingDuel();
+    // The waypoint is on the right and the player on the left, so the sign of the steering tells
+    // which of them the truck is after.
+    for (const Inputs& in : StepsBeside(player, driver, kOutside, 10)) EXPECT_GT(in.steer, 0.f);
+    const std::vector<Inputs> beside = StepsBeside(player, driver, kInside, 25);
+    for (std::size_t i = 3; i < beside.size(); ++i) EXPECT_LT(beside[i].steer, 0.f) << "step " << i;
 }
 
 TEST_F(OpponentFixture, InTheDeathRaceItSteersAtTheNearbyPlayerAtFullThrottle) {
@@ -124,8 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own engine, so trucks and waypoints from the previous row cannot
-        // interfere. It is ticked directly, because Steps would advance the fixture's engine
-        // instead.
+        // interfere. While it lives it is the current engine, so Steps advances it and not the
+        // fixture's.
         Engine local;
         truck_scene::Ground();
         // With a navigation mesh an agent guides the driver to the player; without one it has to
@@ -142,7 +208,7 @@
         GameObject& player = PlayerMarker(c.offset);
         int checked = 0;
         for (int i = 0; i < 25; ++i) {
-            local.Tick(0.02f);
+            Steps(1);
             if (i < 3) continue;  // the guide plans its first path
             // Full gas is expected only while the truck is slow, so checking stops at a speed of
             // 10.
@@ -169,34 +235,51 @@
 }
 
 TEST_F(OpponentFixture, BacksOffFromATruckUntil1point5SecondsAfterTheyPart) {
+    for (int mode : {0, 1, 2}) {
+        for (const char* tag : {"Player", "Enemy"}) {
+            SCOPED_TRACE(std::string(tag) + " in mode " + std::to_string(mode));
+            Constant::modeID = mode;
+            Engine local;
+            truck_scene::Ground();
+            Loop({{0, 0, 100}});
+            OpponentDriver& driver = Opponent(Vector3(0.f, 0.5f, 0.f));
+            PlayerMarker(Vector3(300.f, 0.f, 0.f));  // far off: the driver follows its waypoints
+            VehicleController& car = *driver.carController();
+            Steps(2);
+            // Direction is 1 for forward and -1 for reverse; the checks below rely on starting
+            // from forward.
+            ASSERT_EQ(car.direction(), 1);
+
+            // A wall or a prop does not make it back off.
+            driver.OnCollisionEnter(Contact("Untagged"));
+            driver.OnCollisionExit(Contact("Untagged"));
+            EXPECT_EQ(car.direction(), 1);
+
+            driver.OnCollisionEnter(Contact(tag));
+            EXPECT_EQ(car.direction(), -1);
+            Steps(100);  // still touching: keeps reversing (brake drives it backwards)
+            EXPECT_EQ(car.direction(), -1);
+            EXPECT_FLOAT_EQ(car.gasInput(), 0.f);
+            EXPECT_GT(car.brakeInput(), 0.f);
+
+            driver.OnCollisionExit(Contact(tag));
+            // The wait is 1.5 s from the separation, so the two checks stand on either side of it,
+            // at 1.4 s and 1.6 s.
+            Steps(70);  // 1.4 s
+            EXPECT_EQ(car.direction(), -1);
+            Steps(10);  // 1.6 s
+            EXPECT_EQ(car.direction(), 1);
+        }
+    }
+}
+
+TEST_F(OpponentFixture, GoesForwardAgainAfterTwoOverlappingWaits) {
     Loop({{0, 0, 100}});
     OpponentDriver& driver = Opponent(Vector3(0.f, 0.5f, 0.f));
-    PlayerMarker(Vector3(300.f, 0.f, 0.f));  // far off: the driver follows its waypoints
+    PlayerMarker(Vector3(300.f, 0.f, 0.f));
     VehicleController& car = *driver.carController();
     Steps(2);
-    // Direction is 1 for forward and -1 for reverse; the checks below rely on starting from
-    // forward.
     ASSERT_EQ(car.direction(), 1);
-
-    // A wall or a prop does not make it back off.
-    driver.OnCollisionEnter(Contact("Untagged"));
-    driver.OnCollisionExit(Contact("Untagged"));
-    EXPECT_EQ(car.direction(), 1);
-
-    driver.OnCollisionEnter(Contact("Player"));
-    EXPECT_EQ(car.direction(), -1);
-    Steps(100);  // still touching: keeps reversing (brake drives it backwards)
-    EXPECT_EQ(car.direction(), -1);
-    EXPECT_FLOAT_EQ(car.gasInput(), 0.f);
-    EXPECT_GT(car.brakeInput(), 0.f);
-
-    driver.OnCollisionExit(Contact("Player"));
-    // The wait is 1.5 s from the separation, so the two checks stand on either side of it, at 1.4
-    // s and 1.6 s.
-    Steps(70);  // 1.4 s
-    EXPECT_EQ(car.direction(), -1);
-    Steps(10);  // 1.6 s
-    EXPECT_EQ(car.direction(), 1);
 
     // Two separations half a second apart: forward again once the later wait is over.
     driver.OnCollisionEnter(Contact("Enemy"));
@@ -212,20 +295,36 @@
 }
 
 TEST_F(OpponentFixture, ItsWaitBeforeChargingAgainRunsOnGameTime) {
-    Loop({{0, 0, 100}});
-    OpponentDriver& driver = Opponent(Vector3(0.f, 0.5f, 0.f));
-    PlayerMarker(Vector3(300.f, 0.f, 0.f));
-    VehicleController& car = *driver.carController();
-    Steps(2);
-    Time::timeScale(0.5f);  // slow motion: 1.5 game seconds take 3 real ones
-    driver.OnCollisionEnter(Contact("Player"));
-    // Touching and parting in the same instant starts the wait at once. On real time it would be
-    // over after 75 steps, so still reversing after 140 shows that it follows game time.
-    driver.OnCollisionExit(Contact("Player"));
-    Steps(140);  // 2.8 s real, 1.4 s game
-    EXPECT_EQ(car.direction(), -1);
-    Steps(20);  // 3.2 s real, 1.6 s game
-    EXPECT_EQ(car.direction(), 1);
+    struct Case {
+        float timeScale;
+        int stepsBefore;  // up to 1.4 game seconds
+        int stepsAfter;   // from there to 1.6 game seconds
+    };
+    // On real time the wait would be over after 75 steps: in slow motion the truck must still be
+    // reversing long after that, and in fast motion it must be forward well before.
+    const Case cases[] = {{0.5f, 140, 20}, {2.f, 35, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        // The time scale belongs to the engine's clock, so it does not reach the next row.
+        Engine local;
+        truck_scene::Ground();
+        Loop({{0, 0, 100}});
+        OpponentDriver& driver = Opponent(Vector3(0.f, 0.5f, 0.f));
+        PlayerMarker(Vector3(300.f, 0.f, 0.f));
+        VehicleController& car = *driver.carController();
+        Steps(2);
+        // Touching and parting in the same instant starts the wait at once.
+        driver.OnCollisionEnter(Contact("Player"));
+        driver.OnCollisionExit(Contact("Player"));
+        Time::timeScale(0.f);  // paused for 2 real seconds: none of the wait runs off
+        Steps(100);
+        EXPECT_EQ(car.direction(), -1);
+        Time::timeScale(c.timeScale);
+        Steps(c.stepsBefore);
+        EXPECT_EQ(car.direction(), -1);
+        Steps(c.stepsAfter);
+        EXPECT_EQ(car.direction(), 1);
+    }
 }
 
 TEST_F(OpponentFixture, RammingThePlayerMakesItReverseThenChargeAgain) {
